Stack text for test captures cannot state a frame's caller address, although the call graph fixtures already write it as "leaf@0x40". In a stack text, "leaf@0x40" silently becomes a function of that name. Malformed text also slips through: "leaf+08" is read as offset 0, and "main;;leaf" gains a frame without a name.

Please let a frame carry "@caller" as well as "+offset", in either order. A stated caller should take precedence over the real-callers setting. Frames with a missing name, or with an unreadable or repeated number, should be rejected with a message quoting the stack and the frame.

Stack splits its text at ';' and looks in each part for the first '+'. What stands before the '+' is the function name, and what follows goes to std::stoull with base 0. The caller address is never read from the text. It stays at its default of all ones, or it becomes the previous frame's FrameAddress when mRealCallers is set.

So a test can have unknown callers or derived callers for a whole capture, but it cannot give one particular frame a particular call site. The same function called from two places under one parent is exactly what a call graph keyed by function and call site has to separate. Today that needs either a hand-built list of ResolvedFrame values or real callers with carefully chosen offsets in the frame above.

The notation for this already exists next door. The fixtures read by AddStacks write "leaf@0x40" for a leaf called from 0x40, and the dumps print a caller the same way. I therefore use '@' with an absolute address and invent no new syntax. The '+' offset stays relative to the function, as it is now.

Take "main;f@0x40" in a capture without real callers. Under the present lines the second part contains no '+', so the whole of "f@0x40" becomes a function name, the frame sits at that function's address plus 0x10, and its caller is all ones. Nothing fails, but the test examines a different stack from the one its author wrote. Under the new lines the function is f, the frame address is f plus 0x10, and the caller address is 0x40.

The number handling has a quieter weakness. With base 0, a leading zero means octal, so for "leaf+08" std::stoull reads the 0, stops at the 8 and returns 0. The present code does not ask how many characters were used, so the frame lands on the function's first address. "leaf+24h" becomes 24 in the same way. An empty offset, as in "leaf+", does throw, but the exception comes from std::stoull and names neither the stack nor the frame.

Adding a second kind of number doubles the chances of such slips, so I want the reading to be strict before I extend it. ParseStackNumber accepts a string only if it starts with a digit and std::stoull uses every character. The check on the first digit matters because std::stoull also skips leading blanks and accepts a minus sign, which would wrap to a huge address. A value too large for 64 bits is reported like any other unreadable number.

I keep std::stoull and do not switch to std::from_chars. The latter wants an explicit base and does not understand a "0x" prefix, so I would have to write the base detection myself. Staying with base 0 keeps well-formed offsets at the values they have today: "0x24" is still hexadecimal, "24" decimal and "010" octal.

ParseFrame finds the first '+' or '@', takes the name in front of it, and then reads one suffix after another. Both orders work without extra code, so "leaf+0x24@0x40" and "leaf@0x40+0x24" produce the same frame. Insisting on one order would only give test authors another rule to remember. Writing the same suffix twice is an error, whereas today the second offset in "leaf+0x10+0x20" is ignored.

When a capture uses real callers and a frame also states one, the stated address has to win, because it is the more specific request. Frames without '@' in the same text still take the FrameAddress of the frame before them. Stating all ones is possible as well, which gives a single frame an unknown caller in a capture that otherwise derives them. I also allow '@' on the outermost frame; it means just what it says, and forbidding it would serve no purpose.

An empty name is now rejected. Today "main;;leaf" yields three frames, the middle one a function whose name is the empty string, and that is almost surely a typing mistake. A ';' at the very end is different: std::getline produces no further part after it, so "main;" is one frame today. I leave that as it is, since it does no harm and refusing it would gain little.

Errors are std::invalid_argument, the type that an empty offset already raises through std::stoull. The message quotes the whole stack text and the faulty frame and then states the problem. I considered failing the running test directly, as AddStacks does for its fixtures, but that would bring a test framework dependency into a file whose includes show none. An escaping exception should fail the test anyway, and it also stops the function before a wrong stack is used.

The order of work inside Stack changes slightly. ParseStackText reads the complete text first, and only then are names looked up with mNames.Get and frames built. At present a text whose third frame is faulty has already asked for the names of the earlier frames when the exception leaves. With parsing done up front, a rejected text registers no names. AddStack comes after both steps, so no stack is stored either.

One effect on existing input deserves a mention: '@' can no longer be part of a function name in stack text, so something like "leaf@plt" is now refused. The stacks I know from the tests are made of plain names such as "main;a;b;c" and "main;run;work+0x24", and for those the resulting frames are the same as before. A name containing '@' would in any case have looked like a name with a caller in a dump. It is still worth searching the remaining tests for '@' before this goes in.

Tests should pin the frames that ResolveStack returns. Useful cases are "main;f@0x40" with and without real callers, both suffix orders giving equal fields, and a frame after f that still derives its caller from f's address. On the rejecting side, "leaf+08", "leaf@", "leaf+1+2" and "main;;leaf" should each throw std::invalid_argument. A check that plain "main;f+0x24" still gives main plus 0x10 and f plus 0x24 guards the existing notation.

@@ -4,14 +4,18 @@
  * SortEvents it serves processing through CreateEventSource, whose VectorEventSource walks the
  * events in time order with thread and zone filters. ResolveStack, ResolveZone and
  * CreateBrokenStackCursor answer from the stored tables. Stacks come from text parsed by Stack or
- * from frame lists deduplicated by InternStack.
+ * from frame lists deduplicated by InternStack. In stack text a frame may state its offset in the
+ * function and its caller address, as in "leaf+0x24@0x40"; malformed text throws
+ * std::invalid_argument.
  */
 #include "TestCapture.h"
 
 #include "Utility/Fnv1a.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Profiler;
 
@@ -50,6 +54,74 @@
     uint32_t mIndex = 0;
 };
 
+// One frame as written in a stack text. A number that the text leaves out stays empty.
+struct FrameText {
+    std::string name;
+    std::optional<uint64_t> offset; // relative to the function
+    std::optional<uint64_t> caller; // absolute
+};
+
+[[noreturn]] void FailStackText(const std::string& text, const std::string& part, const char* problem)
+{
+    throw std::invalid_argument("stack text \"" + text + "\", frame \"" + part + "\": " + problem);
+}
+
+// Reads a number with base 0, so "0x24" is hexadecimal and "010" octal. The result is empty when
+// the text is not one number from end to end, such as "08" or "24h", or does not fit in 64 bits.
+std::optional<uint64_t> ParseStackNumber(const std::string& digits)
+{
+    // std::stoull alone would also skip leading blanks and accept a sign.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const uint64_t value = std::stoull(digits, &used, 0);
+        if (used != digits.size())
+            return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {
+        // The base of both exceptions that std::stoull throws.
+        return std::nullopt;
+    }
+}
+
+// Splits one frame into its name and the suffixes "+offset" and "@caller", each optional and in
+// either order. The whole stack text is only needed for the error message.
+FrameText ParseFrame(const std::string& text, const std::string& part)
+{
+    std::size_t mark = part.find_first_of("+@");
+    FrameText frame;
+    frame.name = part.substr(0, mark);
+    if (frame.name.empty())
+        FailStackText(text, part, "the function name is missing");
+    while (mark != std::string::npos) {
+        const bool isOffset = part[mark] == '+';
+        const std::size_t next = part.find_first_of("+@", mark + 1);
+        std::optional<uint64_t>& value = isOffset ? frame.offset : frame.caller;
+        if (value)
+            FailStackText(text, part,
+                          isOffset ? "the offset is given twice" : "the caller address is given twice");
+        value = ParseStackNumber(part.substr(mark + 1, next - mark - 1));
+        if (!value)
+            FailStackText(text, part,
+                          isOffset ? "the offset is not a number" : "the caller address is not a number");
+        mark = next;
+    }
+    return frame;
+}
+
+// Reads the frames of a stack text, which are separated by ';'.
+std::vector<FrameText> ParseStackText(const std::string& text)
+{
+    std::vector<FrameText> frames;
+    std::istringstream stream(text);
+    std::string part;
+    // std::getline yields no part after a final ';', so "main;" is the one frame main.
+    while (std::getline(stream, part, ';'))
+        frames.push_back(ParseFrame(text, part));
+    return frames;
+}
+
 TraceEvent MakeEvent(double time, ThreadID thread, ETraceEventKind kind)
 {
     TraceEvent event;
@@ -63,6 +135,7 @@
 
 } // namespace
 
+// With realCallers, Stack derives the caller addresses that its text does not state.
 TestCapture::TestCapture(double sampleInterval, bool realCallers)
     : mSampleInterval(sampleInterval), mRealCallers(realCallers)
 {}
@@ -75,20 +148,19 @@
     auto found = mStackIds.find(text);
     if (found != mStackIds.end())
         return found->second;
+    // The whole text is read before any name is looked up, so a rejected text registers no names.
+    const std::vector<FrameText> parsed = ParseStackText(text);
     std::vector<ResolvedFrame> frames;
-    std::istringstream stream(text);
-    std::string part;
-    // Frames are separated by ';' and written as name or name+offset. The offset is parsed with
-    // base 0, so "0x24" is hexadecimal, and a missing offset gives 0x10; for example,
-    // "main;f+0x24" gives main+0x10 and f+0x24.
-    while (std::getline(stream, part, ';')) {
-        const std::size_t plus = part.find('+');
+    frames.reserve(parsed.size());
+    for (const FrameText& written : parsed) {
         ResolvedFrame frame;
-        frame.Function = mNames.Get(part.substr(0, plus));
-        frame.FrameAddress =
-            frame.Function.RelativeAddress +
-            (plus == std::string::npos ? 0x10 : std::stoull(part.substr(plus + 1), nullptr, 0));
-        if (mRealCallers && !frames.empty())
+        frame.Function = mNames.Get(written.name);
+        // A missing offset gives 0x10; for example, "main;f+0x24" gives main+0x10 and f+0x24.
+        frame.FrameAddress = frame.Function.RelativeAddress + written.offset.value_or(0x10);
+        // A stated caller address wins over the derived one. With neither, it stays all ones.
+        if (written.caller)
+            frame.CallerAddress = *written.caller;
+        else if (mRealCallers && !frames.empty())
             frame.CallerAddress = frames.back().FrameAddress;
         frames.push_back(frame);
     }
